The check that asks everything on a geometry node to join the rigid collection is hard to read. It hands three lambdas to a shared walking helper. Inside them, `return true` means "pass over this link" in one line and "this one joined" in another, and each result goes through a temporary bool before the function answers 0 or 1. Please make each step over the active links read as an ordinary loop, where skipping a link and refusing look different. The order of asking, the snapshot of links taken before each walk, and the answers must stay exactly the same.

`check_rigid_collection` walks three link lists, `end_links`, `r_links` and `cf_links`, and asks what hangs on each active link to join. It does so through `all_active_links`, which takes a callable and stops at the first false answer. The callable's bool carries two meanings. In the lambda for `end_links`, `return true` means that the link is passed over, while the last return reports whether the constraint and the far end have joined. A reader has to remember the helper's contract to see that `true` there is a skip and not a success.

The rest of the shape follows from that. Each walk stores its result in `ends`, `radii` or `terms`, the first two are tested at once with an early `return 0`, and the last is turned into an int by a conditional. In the lambdas for `r_links` and `cf_links`, the null test is folded into an "is null or joins" expression, which again encodes a skip as success. The helper also pushes the links on a `ZRV2_stack` and reads it back from the highest index down to 0, only to restore the list order that its own comment promises.

The helper does one thing that must survive: it gathers the active links before it acts on any of them, because a step may move links and so disturb the list. Walking the list directly in `check_rigid_collection` would be shorter, but it would lose that protection. So I keep the gathering and drop the calling. `gather_active_links` returns the links as a `std::vector` in list order, and the caller steps through it with a range-based for. A skip becomes `continue` and a refusal becomes `return 0`, which is what the function means in both cases.

I choose `std::vector` over the existing stack because it keeps push order and works with range-based for, so the backwards index loop goes away. The equation node already keeps its terms in a `std::vector`, so the type is not foreign to these nodes. The element type becomes the concrete link type, which moves the `static_cast` to the place where the link is gathered. The cost is still one temporary container for each list that has active links. I have not compared how the two containers allocate, so that is worth a look if this walk ever turns out to be hot.

Take a list A, B, C, D with `active_count` 3, where A's constraint and far end join, B has no constraint and C's constraint refuses. Today the lambda answers true for A, true for B and false for C, so `ends` is false and the function returns 0. With the loops, A falls through, B hits `continue` and C returns 0. D is not gathered in either form, and neither `r_links` nor `cf_links` is looked at. If C joins as well, both forms go on to `r_links`.

The boundary cases stay in the gathering function. A null list, a null head or an `active_count` of 0 or less gives an empty vector, so the loop body does not run, just as the helper answers true today. If the ring holds two links while `active_count` says 5, the test against `list->head` still ends the gathering after two. The timing of the snapshots also holds: `r_links` is gathered only once the walk over `end_links` has finished, and `cf_links` only after `r_links`, so links moved by an earlier walk are seen as they are now.

Callers in the growth code compare the result with 0 and give up on a match, so the function has to keep answering 0 on the first refusal and 1 otherwise. The order of asking matters too, since `member_joins` and `joins` take the shared context and probably record what has joined as they go. The `||` in the new refusal test keeps the short circuit: the far end is not asked when the constraint has refused.

A test should pin down that order, using a node with several active end links where a middle one refuses, and check both the 0 and which nodes were asked before it. A second case should place a link without a constraint between two that join, to confirm that it is skipped and the walk continues. A node with no active links in any of the three lists should answer 1.

@@ -1,6 +1,8 @@
 // The last-chance collection slots of the geometry and value nodes: how a reached node joins the
 // group (or the held geometry, or the value stacks) and how a failed node's constituents become the
 // first group. Compound nodes override these bodies in their own files.
+
+#include <vector>
 
 #include "foundation/containers/flag.h"
 #include "manager/stack.h"
@@ -73,24 +75,22 @@
   return true;
 }
 
-// Calls f on the first `active_count` links of a link list (the active ones), gathered first so that
-// a step that moves links cannot disturb the walk. Stops at the first false answer.
-template <class L, class F>
-bool all_active_links(ZRV2_ap_node_list* list, F&& f) {
-  if (list == nullptr || list->head == nullptr || list->active_count <= 0) return true;
-  ZRV2_stack<ZRV2_ap_node> links;
+// The first `active_count` links of a link list (the active ones), in list order. The caller steps
+// through this copy, so a step that moves links cannot disturb the walk.
+template <class L>
+std::vector<L*> gather_active_links(ZRV2_ap_node_list* list) {
+  std::vector<L*> links;
+  if (list == nullptr || list->head == nullptr || list->active_count <= 0) return links;
   ZRV2_node* n = list->head;
   // Active links stand at the front of the list. With links A, B, C, D and active_count 3, the
-  // walk gathers A, B, C and then calls f in that order. The test against head ends the walk if
-  // the ring is shorter than the count.
+  // result is A, B, C in that order. The test against head ends the gathering if the ring is
+  // shorter than the count.
   for (int i = 0; i < list->active_count && n != nullptr; ++i) {
-    links.push(static_cast<ZRV2_ap_node*>(n));
+    links.push_back(static_cast<L*>(n));
     n = n->next;
     if (n == list->head) break;
   }
-  for (std::size_t i = links.count(); i-- > 0;)
-    if (!f(static_cast<L*>(links.at(i)))) return false;
-  return true;
+  return links;
 }
 
 }  // namespace
@@ -101,21 +101,19 @@
   // Asks everything that hangs on this node to join: constraints with their far ends first, then
   // radius nodes, then values using it as a term. One refusal gives 0, which ends the ring. The
   // node itself is not added here.
-  const bool ends = all_active_links<ZRV2_h_node>(end_links, [&](ZRV2_h_node* link) {
+  for (ZRV2_h_node* const link : gather_active_links<ZRV2_h_node>(end_links)) {
     ZRV2_v_node* const constraint = link->node();
-    if (constraint == nullptr || link->partner == nullptr) return true;
+    if (constraint == nullptr || link->partner == nullptr) continue;
     // A link whose direction is not 1 is passed over as not leading to a dependant. A closing
     // member is followed regardless, since it speaks for its equality group.
-    if (zrv2_lc_link_direction(link) != 1 && zrv2_lc_is_closing_member(constraint) == 0) return true;
-    return member_joins(constraint, context) && joins(link->partner->owner_node(), context);
-  });
-  if (!ends) return 0;
-  const bool radii = all_active_links<ZRV2_hr_node>(
-      r_links, [&](ZRV2_hr_node* link) { return link->node() == nullptr || member_joins(link->node(), context); });
-  if (!radii) return 0;
-  const bool terms = all_active_links<ZRV2_cf_node>(
-      cf_links, [&](ZRV2_cf_node* link) { return link->node() == nullptr || cf_value_joins(link->node(), context); });
-  return terms ? 1 : 0;
+    if (zrv2_lc_link_direction(link) != 1 && zrv2_lc_is_closing_member(constraint) == 0) continue;
+    if (!member_joins(constraint, context) || !joins(link->partner->owner_node(), context)) return 0;
+  }
+  for (ZRV2_hr_node* const link : gather_active_links<ZRV2_hr_node>(r_links))
+    if (link->node() != nullptr && !member_joins(link->node(), context)) return 0;
+  for (ZRV2_cf_node* const link : gather_active_links<ZRV2_cf_node>(cf_links))
+    if (link->node() != nullptr && !cf_value_joins(link->node(), context)) return 0;
+  return 1;
 }
 
 int ZRV2_g_node::visit_for_rigid_collection(ZRV2_lc_collection_context& context) {
